Looking up or clearing the access token cannot tell a locked keyring from an empty one. If the user dismisses the unlock prompt, a lookup answers that no secret is stored. Clearing an item in a locked keyring answers that nothing was removed, without asking for an unlock, although the item is still there. Callers then act on a wrong answer. When a lookup finds only items that stay locked, it should fail with a text saying so. When a clear finds only locked items, it should ask for the unlock first, and fail the same way if they stay locked.

Both functions collapse two different situations into one result. In `lookup_secret`, a null `value` without an `error` becomes an empty optional, which means that no secret is stored. In `clear_secret`, a `removed` of `FALSE` without an `error` becomes `false`, which means that there was nothing to remove. Neither function asks whether the service holds a matching item that it could not open.

The cause lies in how libsecret reports locked items. `secret_service_lookup_sync` tries to unlock a locked match itself, but a dismissed prompt is not an error to it: it returns NULL and leaves `error` unset. `secret_service_clear_sync` is documented to remove the unlocked items that match, so it skips a locked one without prompting and returns `FALSE`. In both cases the distinction is lost before this code looks at the result.

This matters because the token commands call both `lookup_secret` and `clear_secret`, and they can act only on the answer they get. Someone who closes the unlock prompt by mistake should learn that the keyring is locked. Being told that no token exists probably sends them to sign in again for no reason.

The service can already answer the missing question. `secret_service_search_sync` returns locked matches along with unlocked ones, and `secret_item_get_locked` tells them apart. I use `SECRET_SEARCH_ALL`, because without it the search may stop at the first match. A small `find_locked` helper keeps just the locked matches, and an empty list then means that no locked item exists. The list holds object references, so I give it a `unique_ptr` with a deleter that releases both the items and the list on every return path.

I considered searching up front in both functions, before the lookup or the clear. That would add a round trip to each successful call and would load item objects that nobody needs. Asking afterwards, and only when the result is empty, keeps the successful path as it is. A lookup that gets a value runs no search, and a clear that removes something on its first try returns immediately.

For the lookup, one check is enough, since libsecret has already offered the unlock. Take an account whose single item sits in a locked keyring, with the prompt dismissed. Under the present lines `value` is null, `error` is null, and the caller receives an empty optional. Under the new lines `check_none_locked` finds the item and the caller receives the error "credential store unavailable: cannot read the item: the keyring is locked and was not unlocked". If no item exists for the account, the search comes back empty and the caller still gets the empty optional.

The clear needs more, because it never offers the unlock. When the first `secret_service_clear_sync` removes nothing and `find_locked` returns items, I pass them to `secret_service_unlock_sync` and then clear again. With one locked item and a prompt that is answered, the present result is `false` with the item still stored. The new result is `true` with the item gone. If the prompt is dismissed, the second clear removes nothing either, and the final check produces the error text that begins with "credential store unavailable: cannot remove the item".

I do not treat an empty second clear as proof that the keyring is still locked. The item could have been removed by another program while the prompt was open, and then `false` is the correct answer. The last step therefore searches again instead of reusing the earlier list. The fresh search also avoids relying on the locked state held by item objects that were loaded before the prompt. For the same reason I do not judge success by the number that `secret_service_unlock_sync` returns.

Duplicates across keyrings deserve a thought. If one match is unlocked and another is locked, the first clear removes the unlocked one and returns `true`, exactly as it does now. The follow-up applies when nothing was removed, which is the case where today's answer is wrong. The lookup behaves similarly: a value that comes back is returned, whatever else may match.

The time limit must hold for the additional steps too. Each new library call takes the cancellable of the same `BoundedCall` that the function already created, so the search, the prompt and the second clear share one period of a few seconds and do not each start a new one. If that period ends during the prompt, the unlock fails with an error that goes through `failure`, as the other calls do. A search that fails, for whatever reason, is also an error and never passes for an absent item.

Ownership of the service object needs some care. `lookup_secret` currently releases it straight after the lookup, so the new check has to run before that `g_object_unref`. Its outcome is held in `absent` and examined after the existing error branch, which keeps the handling of a real lookup error unchanged. For the clear, I put the sequence into `remove_matching`, so `clear_secret` still releases the service in exactly one place, and the item lists are gone by then. The signatures and the other results stay compatible, and the comment at the top gains a sentence about locked keyrings.

Tests should pin down four cases against a service whose keyring can be locked. A lookup with a dismissed prompt must return an error that mentions the locked keyring, and a lookup for an unknown account must return an empty optional. A clear with an answered prompt must return `true` and leave nothing to find afterwards. A clear with a dismissed prompt must return an error, and the item must still be readable once the keyring is unlocked. Whether the existing test setup can simulate a prompt still has to be checked.

@@ -1,13 +1,15 @@
 // Secret Service access through libsecret's service API. The password convenience calls are not
 // used because they may pick a file-based backend; here the store is the D-Bus service or nothing.
 // Every call is bounded: a locked keyring's unlock prompt or a service that never answers ends
-// in an error after a few seconds instead of holding the caller.
+// in an error after a few seconds instead of holding the caller. When the only matching items are
+// behind a keyring that stays locked, that is an error too, not the answer for "no such item".
 #include "platform/secret-store.h"
 
 #include <libsecret/secret.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -76,6 +78,12 @@
   GHashTable* table;
 };
 
+// A list that owns a reference to each of its items.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 std::string failure(std::string_view what, GError* error, const BoundedCall& call) {
   std::string text =
       call.timed_out()
@@ -95,6 +103,61 @@
   return service;
 }
 
+// The matching items that are locked right now; an empty list when there are none.
+std::expected<ItemList, std::string> find_locked(SecretService* service, const Attributes& attributes,
+                                                 std::string_view what, const BoundedCall& call) {
+  GError* error = nullptr;
+  ItemList found(secret_service_search_sync(service, schema(), attributes.table, SECRET_SEARCH_ALL,
+                                            call.cancellable(), &error));
+  if (error) return std::unexpected(failure(what, error, call));
+  ItemList locked;
+  for (GList* entry = found.get(); entry; entry = entry->next) {
+    SecretItem* item = SECRET_ITEM(entry->data);
+    if (!secret_item_get_locked(item)) continue;
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(item)));
+  }
+  return locked;
+}
+
+// For a call that came back empty: an error when a matching item is there but stays locked.
+std::expected<void, std::string> check_none_locked(SecretService* service, const Attributes& attributes,
+                                                   std::string_view what, const BoundedCall& call) {
+  auto locked = find_locked(service, attributes, what, call);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) {
+    return std::unexpected(
+        fmt::format("credential store unavailable: {}: the keyring is locked and was not unlocked", what));
+  }
+  return {};
+}
+
+// libsecret clears unlocked items only and does not say when it passed over a locked one.
+std::expected<bool, std::string> remove_unlocked(SecretService* service, const Attributes& attributes,
+                                                 const BoundedCall& call) {
+  GError* error = nullptr;
+  gboolean removed = secret_service_clear_sync(service, schema(), attributes.table, call.cancellable(), &error);
+  if (error) return std::unexpected(failure("cannot remove the item", error, call));
+  return removed != FALSE;
+}
+
+// Removes what is unlocked; when that is nothing, asks to unlock the locked matches and tries again.
+std::expected<bool, std::string> remove_matching(SecretService* service, const Attributes& attributes,
+                                                 const BoundedCall& call) {
+  auto removed = remove_unlocked(service, attributes, call);
+  if (!removed || *removed) return removed;
+  auto locked = find_locked(service, attributes, "cannot remove the item", call);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) return false;
+  GError* error = nullptr;
+  secret_service_unlock_sync(service, locked->get(), call.cancellable(), nullptr, &error);
+  if (error) return std::unexpected(failure("cannot unlock the item", error, call));
+  removed = remove_unlocked(service, attributes, call);
+  if (!removed || *removed) return removed;
+  auto absent = check_none_locked(service, attributes, "cannot remove the item", call);
+  if (!absent) return std::unexpected(absent.error());
+  return false;
+}
+
 }  // namespace
 
 std::expected<void, std::string> store_secret(std::string_view account, std::string_view label,
@@ -121,11 +184,15 @@
   Attributes attributes(account);
   GError* error = nullptr;
   SecretValue* value = secret_service_lookup_sync(*service, schema(), attributes.table, call.cancellable(), &error);
+  // A dismissed unlock prompt comes back as no value and no error, just like a missing item.
+  std::expected<void, std::string> absent;
+  if (!value && !error) absent = check_none_locked(*service, attributes, "cannot read the item", call);
   g_object_unref(*service);
   if (error) {
     if (value) secret_value_unref(value);
     return std::unexpected(failure("cannot read the item", error, call));
   }
+  if (!absent) return std::unexpected(absent.error());
   if (!value) return std::optional<std::string>();
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -139,11 +206,9 @@
   auto service = connect(call);
   if (!service) return std::unexpected(service.error());
   Attributes attributes(account);
-  GError* error = nullptr;
-  gboolean removed = secret_service_clear_sync(*service, schema(), attributes.table, call.cancellable(), &error);
+  auto removed = remove_matching(*service, attributes, call);
   g_object_unref(*service);
-  if (error) return std::unexpected(failure("cannot remove the item", error, call));
-  return removed != FALSE;
+  return removed;
 }
 
 void disconnect_secret_service() { secret_service_disconnect(); }
